The emissive mode lookups rely on the mode table's order and on a fixed count of eight, and nothing checks either. A reordered or extended table would silently report wrong modes or omit one. Such a mismatch should stop the build, with today's results unchanged.

EmissiveModeDetails casts the EmissiveMode to std::size_t and uses it directly as an index into Modes, so it is correct only while each entry stands at the position its own Mode gives. EmissiveModes returns first(8), which is correct only while the table has nine entries and Mixed is the last. Both conditions hold now, so no caller gets a wrong answer today. The weakness is that the code depends on them without checking them, and a mistake in the table would still compile.

Two examples show the effect. If the Additive and AdditiveUserControlled entries change places, EmissiveModeDetails(EmissiveMode::Additive) reads index 6 and returns the entry whose identifier is "AdditiveUserControlled". The material JSON takes its mode text from that function, so it would name the wrong mode. If a ninth selectable mode is added before Mixed in both the enum and the table, first(8) still stops after index 7 and drops the new mode. The editor's mode list is built from EmissiveModes, so the user could not choose it. With the new code, the first case fails to compile, and in the second Modes.size() - 1 is 9, so the new mode is included.

I check the order with a static_assert right after the table, because the table is constexpr and the mistake can be found before anything runs. EmissiveModeDetails could instead search for the matching Mode, but that needs an answer for a mode that is not found, and it would not protect EmissiveModes, which needs Mixed to be last. The assertion covers both: every entry's Mode must equal its index, and the last entry must be Mixed. It also catches an enum that gains a mode before Mixed while the table does not, because Mixed then no longer equals its index.

For the present table, Modes.size() - 1 is 8, so both functions return what they return now and no signature changes. A test can pin that EmissiveModes has eight entries without Mixed, and that EmissiveModeDetails returns an entry whose Mode is the one asked for, Mixed included. The assertion itself needs no runtime test, since a table that breaks the order does not build.

@@ -108,6 +108,13 @@
      Flags2, 0x0200},
     {EmissiveMode::Mixed, "Mixed", "Mixed", Flags1, 0},
 }};
+// Each entry must stand at the index its own Mode gives, and Mixed must be the last one.
+static_assert([] {
+    for (std::size_t i = 0; i < Modes.size(); ++i)
+        if (std::size_t(Modes[i].Mode) != i)
+            return false;
+    return Modes.back().Mode == EmissiveMode::Mixed;
+}());
 
 constexpr std::string_view WordName(FlagWord word)
 {
@@ -163,13 +170,14 @@
 
 std::span<const EmissiveModeInfo> EmissiveModes()
 {
-    // Drops the last entry, Mixed.
-    return std::span(Modes).first(8);
+    // Drops the last entry, which the assertion after the table requires to be Mixed.
+    return std::span(Modes).first(Modes.size() - 1);
 }
 
 const EmissiveModeInfo &EmissiveModeDetails(EmissiveMode mode)
 {
-    // Mixed, at index 8, is reachable here though not through EmissiveModes.
+    // The same assertion keeps each entry at its Mode's value, so the mode serves as the index.
+    // Mixed, the last entry, is reachable here though not through EmissiveModes.
     return Modes[std::size_t(mode)];
 }
 
